The buffer cache tests check what write-back puts on the device, but not what must stay off it. No case discards an inode's dirty list, forgets a single device block, or discards a page's buffers from an offset on, so data of a deleted file could reach the card unnoticed. Writing the oldest buffers is also untested, as is the rule that the next flush or device sync returns a failure from a sync pass or whole-page write once. Please cover these with cases that check the device contents or the device writes wherever data is written or dropped.

The buffer cache has two ways for dirty data to stop being dirty: it is written, or it is deliberately dropped. The opening comment names the write-back passes, their failures and the record pool, and the cases follow that list. Nothing exercises the second way, although the cache offers three operations for it: HWM_buffers_discard_list, HWM_buffers_forget_block and HWM_buffers_flush_page.

That gap matters because a mistake there is quiet. If discarding an inode's list only unlinked the buffers and left them dirty, the next sync would write the contents of a deleted file over blocks that may belong to another file by then. No status code would report it. The device contents after a later sync are the only reliable witness, so every drop case has to end with a sync and a comparison against the image.

HWM_buffers_forget_list is the near neighbour, and it makes the distinction worth pinning. By its contract it takes the buffers off the list and leaves them in their pages, to be written later. HWM_buffers_discard_list takes them off and also drops the dirty state. Both leave an empty list, so MEM_list_empty alone cannot tell them apart. I put the discard case right after the forget case, so that the two contracts can be read together.

For the discard case I want the harder starting point: buffers whose write has already failed. Page 3 of the device starts at byte 12288, and a WriteLimit of 8192 makes its write fail. HWM_buffers_sync_list then returns ERR_IO and the eight buffers stay listed. After the discard I expect 0 listed, no dirty buffer in the page and HWM_buffers_has_dirty at 0. A sync without the limit must then return ERR_NO_ERR and leave bytes 12288 to 16383 as the image had them.

Counting listed buffers is something the inode write-back case already does with a hand-written loop over dirty_data_buffers. Rather than repeat that loop, I move it into a fixture helper, Listed, beside DirtyIn. The existing check keeps its strength: it still compares the count with 8u after the failed write-back. A plain emptiness test would not do as the precondition, since it would not show that the whole page is still listed.

For HWM_buffers_forget_block, precision is the point: one block goes and its neighbours stay. Page 1 holds device blocks 8 to 15, so block 10 is the third buffer of the ring and covers bytes 1024 to 1535 of the page. After forgetting it, DirtyIn should give 7. After the sync, the device page should equal the new data except for those 512 bytes, which come from the original image.

The same operation is defined to act only when the device's cache holds the block. Block 100 lies in page 12, which this test never touches. Forgetting it must not create a page with buffers or disturb the ones that exist, so I check that 8 records are still in use and that the dirty count is still 7.

HWM_buffers_flush_page works on one page from an offset on and requires the page to be busy. The test sets MEM_PG_BUSY around each call and clears it before syncing, so that the write-back meets an ordinary page. With offset 2048, four of the eight 512-byte buffers lose their data, and the first half of the page must still reach the device. With offset 0 all records go back, together with the page reference that the buffers hold, which leaves a count of 2: the cache's and the test's.

Failures are the other half of the gap. The contract in HWM_buffers.h says that a failed write in a sync pass or in a whole-page write is kept, and that the next sync returns it. I let a sync pass fail and expect HWM_buffers_flush to return ERR_IO first and ERR_NO_ERR the second time. Then I let a whole-page write fail and expect the same sequence from HWM_buffers_sync_dev. Using a different reporting call for each covers both without a table of combinations.

I ignore the results of HWM_buffers_sync_pass and HWM_buffers_write_full_page in those two spots. The contract lists them as failures that no caller was told of, but it does not say what value they return in that situation. Asserting a value would pin an accident. Between the two halves I run the inode's own write-back and check the device, so that no leftover buffer of the first half can influence the second.

HWM_buffers_write_oldest promises to write about n buffers in long runs. Because of that "about", I avoid checking how many buffers one call writes. The run recorder can show two things that hold regardless: the first write starts at the oldest dirty block, and after a following sync each block has gone out once.

I dirty pages 60, 20 and 21 in that order. The oldest block is then 480, while the lowest is 160, so a version that started with the lowest block would fail the check. After HWM_buffers_sync_all I flatten the recorded runs, sort them and compare them with blocks 160 to 175 and 480 to 487. A block written twice or left out shows up directly. This fits at the end of the existing run case, where the recording device is already open and the previous section has just synced, so a second registration of the device is unnecessary.

I considered checking only states and counters, which would be shorter. However, a state bit shows what the cache believes, while these operations are about what reaches the card. The counters therefore support the device comparison and do not replace it. The patterns differ from the image at the places compared: the third block of the forget case starts with 18 in the new data and 25 in the image, so an unwanted write cannot pass as untouched data.

Only tests and one fixture helper change, so the kernel behaves as before. Sorting needs the algorithm header, which I include directly instead of relying on the test support header for it. The opening comment should also mention data dropped without a write, since that becomes part of what these cases cover. I have not seen how the cache implements these operations, so the expectations rest on their declared contracts, and a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The buffer cache over the card image device: page reads and writes
 // through buffers, the continued prepare of files without holes, dirty
-// marking, the write-back passes and their failures, and the record pool.
+// marking, the write-back passes and their failures, data dropped without
+// a write, and the record pool.
+#include <algorithm>
 #include <cstring>
 
 #include "HWM_TestDevices.h"
@@ -80,6 +82,14 @@
         uint32_t n = 0;
         for (const HWM_buffer_type* b : Ring(page))
             n += (b->state & HWM_BUF_DIRTY) ? 1 : 0;
+        return n;
+    }
+    // The number of buffers on the inode's dirty data list.
+    static uint32_t Listed(const DevInode& f) {
+        const MEM_list_type* head = &f.inode.dirty_data_buffers;
+        uint32_t n = 0;
+        for (const MEM_list_type* e = head->next; e != head; e = e->next)
+            n++;
         return n;
     }
     std::vector<uint8_t> Device(uint32_t offset, uint32_t len) { return ReadFile(work_->Image(), offset, len); }
@@ -249,6 +259,35 @@
     EXPECT_TRUE(MEM_list_empty(&dev.inode.dirty_data_buffers));
 }
 
+// A failed write of a sync pass or of a whole-page write is kept: the next
+// flush or device sync returns it, once.
+TEST_F(Buffers, FailureNobodyWasToldOfIsReturnedByTheNextFlushOrDeviceSync) {
+    DevInode dev(kWsDev);
+    ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
+    const std::vector<uint8_t> data = Pattern(4096, 21);
+    Write(dev, 3, data);
+    {
+        hwmtest::WriteLimit limit(8192);
+        (void)HWM_buffers_sync_pass(nullptr);
+    }
+    EXPECT_EQ(HWM_buffers_flush(0), ERR_IO) << "the failure of the pass";
+    EXPECT_EQ(HWM_buffers_flush(0), ERR_NO_ERR) << "reported once";
+    EXPECT_EQ(HWM_buffers_sync_list(&dev.inode.dirty_data_buffers), ERR_NO_ERR);
+    EXPECT_EQ(Device(3 * 4096, 4096), data);
+
+    RegularFile f(4096);
+    g_allocated = 4096;
+    MEM_page_type* page = Page(f, 0);
+    std::memset(page->kaddr, 0x44, 4096);
+    {
+        hwmtest::WriteLimit limit(8192);
+        (void)HWM_buffers_write_full_page(page, &MapBlock);
+    }
+    EXPECT_EQ(HWM_buffers_sync_dev(kWsDev), ERR_IO) << "the failure of the whole-page write";
+    EXPECT_EQ(HWM_buffers_sync_dev(kWsDev), ERR_NO_ERR) << "reported once";
+    MEM_page_put(page);
+}
+
 TEST_F(Buffers, InodeWriteBackReturnsTheFirstFailureAndKeepsWhatFailedListed) {
     DevInode dev(kWsDev);
     ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
@@ -260,10 +299,7 @@
             << "the later good writes do not hide it";
     }
     EXPECT_EQ(Device(0, 4096), Pattern(4096, 3));
-    uint32_t listed = 0;
-    for (MEM_list_type* e = dev.inode.dirty_data_buffers.next; e != &dev.inode.dirty_data_buffers; e = e->next)
-        listed++;
-    EXPECT_EQ(listed, 8u);
+    EXPECT_EQ(Listed(dev), 8u);
     EXPECT_EQ(HWM_buffers_nr_errs(), 8u);
     EXPECT_EQ(HWM_buffers_sync_dev(kWsDev), ERR_NO_ERR);
     EXPECT_EQ(Device(3 * 4096, 4096), Pattern(4096, 4));
@@ -327,6 +363,28 @@
         Write(dev, p, Pattern(4096, static_cast<uint8_t>(p)));
     EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
     EXPECT_EQ(RunRecorder::writes, (Writes{{80, 24}, {800, 8}}));
+
+    // Writing the oldest starts with the block dirtied first, not with the
+    // lowest; with the sync after it each block goes out once.
+    RunRecorder::writes.clear();
+    for (uint32_t p : {60u, 20u, 21u})
+        Write(dev, p, Pattern(4096, static_cast<uint8_t>(p)));
+    HWM_buffers_write_oldest(8);
+    ASSERT_FALSE(RunRecorder::writes.empty());
+    EXPECT_EQ(RunRecorder::writes.front().first, 480u);
+    EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
+    std::vector<uint32_t> written;
+    for (const auto& [first, count] : RunRecorder::writes) {
+        for (uint32_t i = 0; i < count; i++)
+            written.push_back(first + i);
+    }
+    std::sort(written.begin(), written.end());
+    std::vector<uint32_t> dirtied;
+    for (uint32_t p : {20u, 21u, 60u}) {
+        for (uint32_t i = 0; i < 8; i++)
+            dirtied.push_back(p * 8 + i);
+    }
+    EXPECT_EQ(written, dirtied);
 }
 
 // A run that the disk cuts short is written again buffer by buffer: what
@@ -390,6 +448,32 @@
     EXPECT_EQ(Device(8192, 4096), Pattern(4096, 8));
 }
 
+// A busy page's buffers are discarded from an offset on: what lies before
+// it is still written, what lies behind it never is.
+TEST_F(Buffers, FlushedPageLosesItsBuffersFromTheOffsetOnUnwritten) {
+    DevInode dev(kWsDev);
+    ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
+    const std::vector<uint8_t> data = Pattern(4096, 12);
+    Write(dev, 1, data);
+    MEM_page_type* page = MEM_page_cache_find(dev.rec(), 1);
+    ASSERT_NE(page, nullptr);
+    page->flags |= MEM_PG_BUSY;
+    EXPECT_EQ(HWM_buffers_flush_page(page, 2048), 1);
+    page->flags &= static_cast<uint16_t>(~MEM_PG_BUSY);
+    EXPECT_EQ(DirtyIn(page), 4u);
+    EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
+    EXPECT_EQ(Device(4096, 2048), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+    EXPECT_EQ(Device(4096 + 2048, 2048), Original(4096 + 2048, 2048));
+
+    page->flags |= MEM_PG_BUSY;
+    EXPECT_EQ(HWM_buffers_flush_page(page, 0), 1);
+    page->flags &= static_cast<uint16_t>(~MEM_PG_BUSY);
+    EXPECT_EQ(page->buffers, nullptr);
+    EXPECT_EQ(HWM_buffers_stats().used, 0u);
+    EXPECT_EQ(page->count, 2) << "the cache's and the test's";
+    MEM_page_put(page);
+}
+
 TEST_F(Buffers, ForgettingAnInodeListLeavesTheBuffersInTheirPagesToBeWritten) {
     DevInode dev(kWsDev);
     ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
@@ -401,6 +485,50 @@
     EXPECT_EQ(HWM_buffers_stats().used, 8u);
     EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
     EXPECT_EQ(Device(0, 4096), Pattern(4096, 9));
+    MEM_page_put(page);
+}
+
+// The data of a file that is gone: what an earlier write-back could not
+// write is dropped too, and no later sync writes it.
+TEST_F(Buffers, DiscardingAnInodeListDropsItsDirtyDataUnwritten) {
+    DevInode dev(kWsDev);
+    ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
+    Write(dev, 3, Pattern(4096, 13));
+    {
+        hwmtest::WriteLimit limit(8192);
+        EXPECT_EQ(HWM_buffers_sync_list(&dev.inode.dirty_data_buffers), ERR_IO);
+    }
+    ASSERT_EQ(Listed(dev), 8u);
+    HWM_buffers_discard_list(&dev.inode.dirty_data_buffers);
+    EXPECT_EQ(Listed(dev), 0u);
+    EXPECT_EQ(HWM_buffers_has_dirty(), 0u);
+    MEM_page_type* page = MEM_page_cache_find(dev.rec(), 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DirtyIn(page), 0u);
+    EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
+    EXPECT_EQ(Device(3 * 4096, 4096), Original(3 * 4096, 4096));
+    MEM_page_put(page);
+}
+
+TEST_F(Buffers, ForgettingABlockDropsThatBufferAloneUnwritten) {
+    DevInode dev(kWsDev);
+    ASSERT_EQ(HWM_blk_dev_open(&dev.inode, nullptr), ERR_NO_ERR);
+    const std::vector<uint8_t> data = Pattern(4096, 14);
+    Write(dev, 1, data);  // blocks 8 to 15
+    MEM_page_type* page = MEM_page_cache_find(dev.rec(), 1);
+    ASSERT_NE(page, nullptr);
+    HWM_buffers_forget_block(&dev.inode, 10);
+    EXPECT_EQ(DirtyIn(page), 7u);
+    EXPECT_FALSE(Ring(page)[2]->state & HWM_BUF_DIRTY);
+    HWM_buffers_forget_block(&dev.inode, 100);
+    EXPECT_EQ(HWM_buffers_stats().used, 8u) << "a block the cache does not hold is left alone";
+    EXPECT_EQ(DirtyIn(page), 7u);
+
+    EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
+    std::vector<uint8_t> want = data;
+    const std::vector<uint8_t> kept = Original(10 * 512, 512);
+    std::copy(kept.begin(), kept.end(), want.begin() + 1024);
+    EXPECT_EQ(Device(4096, 4096), want);
     MEM_page_put(page);
 }
 
